An entry under `units` in the ad settings record always starts from generic defaults, which belong to no kind of ad. A rewarded unit that differs only in its fill therefore has to repeat every other rewarded value by hand, and the copy goes stale when the rewarded settings change. An entry should be able to say `"like": "rewarded"`, or name `interstitial` or `banner`, and then list only its differences from that kind as the same record leaves it. A name that is no kind should be refused with a clear message. Entries without `like` should behave as today.

The loop over `units` in `Read` picks a starting behaviour for each unit. If `next.units` already knows the unit, it starts from the stored values, otherwise from `AdUnitBehaviour{}`. The comment beside it admits that these are the defaults of no kind in particular. `ReadBehaviour` then puts the fields of the unit's record over that start.

That is awkward for the most likely use, which is one placement that behaves like its kind except in one or two fields. Take `{"rewarded": {"length": 20}, "units": {"level_end": {"fill": 0.2}}}`. Today `level_end` gets a fill of 0.2, but its length is 5, the struct's own default, although the author has just said that rewarded ads last 20 seconds. The author has to copy 20 into the unit, together with the other rewarded values, and keep both places in step.

I want the unit's record to name its starting point, so `like` takes the name of a kind. With `"like": "rewarded"` added to that unit, `level_end` starts from `next.rewarded`, so its length is 20, its fill is 0.2, and the remaining fields are the rewarded ones. I prefer an explicit key to guessing the kind from the unit identifier, because nothing in this code gives identifiers a meaning.

The kinds are already read before `units`, and that order is what makes this useful. When the unit loop runs, `next` holds the kinds as this record leaves them, so `like` picks up the kind's new values and not those from before the read. I keep that order and state it in a comment, since moving the units ahead of the kinds would quietly give stale values.

The names `like` accepts are the same three keys that `Read` looks up and `Write` emits. Writing them out a third time would invite drift, so I put them in a small table, `UnitKinds`, which pairs each name with a pointer to the matching member. `Read` loops over it in the present order of interstitial, rewarded, banner, so if several kinds are wrong, the same one is still reported first. `Write` uses the table as well, and a kind added there later can be read, written and named in `like` at once.

A unit known from an earlier read needs a decision. Without `like` it is still patched, and its absent keys keep what the earlier read gave them. With `like` it starts again from the kind, and earlier overrides are dropped. The alternative, keeping earlier overrides on top of the kind, is not possible with the data at hand, because a stored `AdUnitBehaviour` does not say which fields were set on purpose. Starting again also makes reading the same record twice give the same unit. The comment above the loop says that known units are always patched, so it has to change too.

Errors should follow the existing rules. A `like` that is not a string is a field of the wrong type, so it throws `std::invalid_argument` with the "must be a text" wording that `networkName` probably shares. A string that names no kind could be noted as a repair, but there is no nearest limit to pull it to, and falling back to the generic defaults would hide a typo. I therefore refuse it as well. Since the read works on `next` and assigns it to `*this` only at the end, a refused record changes none of the settings values.

For `"like": "reward"` on `level_end`, the present loop never looks at the key, and a new unit silently starts from the generic defaults. With the new code the read throws `units[level_end].like must be one of interstitial, rewarded, banner, but is "reward"`. The list in that message is built from the table, so it cannot fall behind. The message also tells the author which unit is at fault, which matters when a record holds many.

A unit's value may also be something other than an object, for example a number. The start is now chosen before `ReadBehaviour` gets to refuse such a value, so the lookup of `like` must cope with it. In nlohmann's library, `find` returns `end()` on a value that is not an object, so the lookup falls through and `ReadBehaviour` still raises its own error. I note this in a comment, because the call looks unguarded otherwise.

Inheritance also meets the clamp on `closeAfter`, whose upper limit is the clamped length. A unit that is like rewarded and sets only a length of 4 inherits the default rewarded `closeAfter` of 5, which is lowered to 4 and listed as a repair. The existing comment describes exactly this for a rewarded record. I keep the behaviour, because a kind and a unit modelled on it should not differ here, and I extend the comment so that the repair line does not surprise anyone.

`Write` emits each unit's full values and no `like`. Keeping the name would need a new field on the behaviour, and a written record that held both would gain nothing, since its values already include what was taken from the kind. The consequence is that the link is resolved once per read: a later record that changes only `rewarded` does not move a unit that was like it earlier. The object that `Write` returns has the same keys as before, and `nlohmann::json` sorts them, so filling in the kinds after the other fields does not alter the output.

A test should read a record that changes `rewarded` and has a unit like it with one override, and check both an inherited and an overridden field. It should also check that a second read with `like` drops an older override, while one without it keeps that override. An unknown name and a `like` that is a number should each throw and leave `Write()` as it was before the read. Finally, a unit without `like` should still start from `AdUnitBehaviour{}`, so that existing records keep their meaning.

@@ -5,6 +5,9 @@
  * read with an exception that Load logs, while a number out of range is pulled to its nearest
  * limit and noted as a repair. Load reports those notes as warnings once the record has been
  * accepted.
+ *
+ * An entry of "units" may name the kind it starts from and then list only what differs:
+ *   "units": {"level_end": {"like": "rewarded", "fill": 0.2}}
  */
 #include "platform/AdMediationSettings.h"
 
@@ -26,6 +29,18 @@
 // Refreshing faster than this would flood the revenue sinks.
 constexpr double MinRefresh = 5.0;
 
+// The kinds of ad unit by their key in the record, in the order in which they are read. The same
+// keys are the names that a unit's "like" accepts.
+struct UnitKind {
+    const char* name;
+    AdUnitBehaviour AdMediationSettings::*behaviour;
+};
+constexpr UnitKind UnitKinds[] = {
+    {"interstitial", &AdMediationSettings::interstitial},
+    {"rewarded", &AdMediationSettings::rewarded},
+    {"banner", &AdMediationSettings::banner},
+};
+
 // An absent key yields the caller's present value, which is how a partial record leaves other
 // fields as they were. `where` is put straight before the key in the error text, so it must bring
 // its own dot.
@@ -34,6 +49,30 @@
     if (it == j.end()) return current;
     if (!it->is_number()) throw std::invalid_argument(where + key + " must be a number");
     return it->get<double>();
+}
+
+// The behaviour of the kind that a unit's "like" names, as `settings` holds it now. `where` brings
+// its own dot, as for Number.
+const AdUnitBehaviour& LikeKind(const AdMediationSettings& settings, const nlohmann::json& like, const std::string& where) {
+    if (!like.is_string()) throw std::invalid_argument(where + "like must be a text");
+    const std::string name = like.get<std::string>();
+    std::string known;
+    for (const UnitKind& kind : UnitKinds) {
+        if (name == kind.name) return settings.*kind.behaviour;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw std::invalid_argument(where + "like must be one of " + known + ", but is \"" + name + "\"");
+}
+
+// The values that the record `j` of a unit is read over: those of the kind it is like, else those
+// the unit already has, else the defaults of no kind in particular.
+AdUnitBehaviour UnitStart(const AdMediationSettings& settings, const std::string& unit, const nlohmann::json& j,
+                          const std::string& where) {
+    // On anything but an object find gives end(), and ReadBehaviour then refuses the value.
+    if (auto like = j.find("like"); like != j.end()) return LikeKind(settings, *like, where);
+    if (auto known = settings.units.find(unit); known != settings.units.end()) return known->second;
+    return AdUnitBehaviour{};
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
     b.length = clamp("length", Number(j, "length", prefix, b.length), MinLength, 3600.0);
     // Must come after the length, whose clamped value is the upper limit here. A rewarded record
     // that sets just a length of 4 also lowers the default closeAfter from 5 to 4, and that is
-    // listed as a repair too.
+    // listed as a repair too. A unit that is like "rewarded" inherits that closeAfter, so the same
+    // length has the same effect there.
     b.closeAfter = clamp("closeAfter", Number(j, "closeAfter", prefix, b.closeAfter), 0.0, b.length);
     b.displayFail = clamp("displayFail", Number(j, "displayFail", prefix, b.displayFail), 0.0, 1.0);
     b.revenue = clamp("revenue", Number(j, "revenue", prefix, b.revenue), 0.0, 1000.0);
@@ -86,18 +126,18 @@
         if (!it->is_number_unsigned()) throw std::invalid_argument("seed must be a whole number of 0 or more");
         next.seed = it->get<uint64_t>();
     }
-    if (auto it = record.find("interstitial"); it != record.end()) next.ReadBehaviour(*it, "interstitial", next.interstitial);
-    if (auto it = record.find("rewarded"); it != record.end()) next.ReadBehaviour(*it, "rewarded", next.rewarded);
-    if (auto it = record.find("banner"); it != record.end()) next.ReadBehaviour(*it, "banner", next.banner);
+    // The kinds come before the units, so that a unit's "like" takes the values this record gives.
+    for (const UnitKind& kind : UnitKinds) {
+        if (auto it = record.find(kind.name); it != record.end()) next.ReadBehaviour(*it, kind.name, next.*kind.behaviour);
+    }
     // A unit known from an earlier read is patched, not reset: its absent keys keep what that read
-    // gave them.
+    // gave them. Only a "like" makes it start again, from the kind named.
     if (auto it = record.find("units"); it != record.end()) {
         if (!it->is_object()) throw std::invalid_argument("units must be an object of unit identifiers");
         for (auto& [unit, behaviour] : it->items()) {
-            // A unit starts from the defaults of no kind in particular; its
-            // record says what differs.
-            AdUnitBehaviour b = next.units.count(unit) ? next.units[unit] : AdUnitBehaviour{};
-            next.ReadBehaviour(behaviour, "units[" + unit + "]", b);
+            const std::string where = "units[" + unit + "]";
+            AdUnitBehaviour b = UnitStart(next, unit, behaviour, where + ".");
+            next.ReadBehaviour(behaviour, where, b);
             next.units[unit] = b;
         }
     }
@@ -114,13 +154,10 @@
     // the written record.
     nlohmann::json units = nlohmann::json::object();
     for (auto& [unit, b] : this->units) units[unit] = behaviour(b);
-    return {{"initDelay", initDelay},
-            {"networkName", networkName},
-            {"seed", seed},
-            {"interstitial", behaviour(interstitial)},
-            {"rewarded", behaviour(rewarded)},
-            {"banner", behaviour(banner)},
-            {"units", units}};
+    // A unit's "like" is not written: its values already hold all that it took from the kind.
+    nlohmann::json record = {{"initDelay", initDelay}, {"networkName", networkName}, {"seed", seed}, {"units", units}};
+    for (const UnitKind& kind : UnitKinds) record[kind.name] = behaviour(this->*kind.behaviour);
+    return record;
 }
 
 AdMediationSettings AdMediationSettings::Load(const std::string& path) {
